The name-proposal half of this fuzz target only treats a name as taken when the input spells it out. The long run of variations, and above all the point where every variation is used up, are therefore reached only if the fuzzer guesses dozens of exact names.

For any input, also exercise proposals whose first one, first 36 or first 37 distinct unlisted names are refused. Check that each name tried is valid for its kind, and that taking more names only continues the same sequence. Existing inputs must keep their layout and today's checks.

The proposal check calls LoadValidNameCandidate once for each kind from -1 to 2, with a callback that looks the name up in a set built from the input's parts. It then checks three things: the proposed name is valid, the callback runs at most 37 times, and unless it ran exactly 37 times the proposal is not in the set. These are the right promises, but the callback answers true only for names that the input literally contains.

That makes most of the routine hard to reach. To get past the first name, the fuzzer has to write the made-valid form of the name as a fourth or later part. To reach the limit it has to list the right variation at every step, which means about 37 exact strings separated by NUL bytes. Coverage feedback rewards one more matching name only weakly, because each step runs the same loop. The `asked == 37` side of the last check is therefore probably almost never taken.

Take the name `page.htm` with nothing listed, under kind 2. Today the callback is asked about `page.htm`, answers false, and the proposal is `page.htm` with `asked` at 1. No variation is tried. With one extra refusal, the first name is refused and the documented rule inserts the next character before the extension, so the second name should be `page0.htm`, which is proposed after two questions. With 36 refusals the 37th question should be the one that gets a free name. With 37 refusals every question is answered true, so the count has to be exactly 37.

I considered letting the input carry the number of refusals. That would need a new part or a special spelling among the taken names, and either would change what existing inputs mean. A fixed set of counts needs no change to the layout: 0, 1, `MAX_ASKED - 1` and `MAX_ASKED`. Zero repeats today's run exactly, one reaches the first variation, and the last two stand on either side of the limit. Trying every count from 0 to 37 would mostly repeat the same prefix and slow each input down.

The refusals cannot simply be a counter that says yes to the first N questions. The same name can come up twice, for instance when a variation puts back the character the name already had. A plain counter could then call a name taken on one question and free on the next, which no real Sitebox does. `TakenNames` therefore remembers each name it refuses beyond the listed ones and refuses it again without using up another refusal. Once the allowance is used up, an unlisted name it has not refused before is free, and it stays free. The answers are always those of some fixed set, so the existing promises apply to them unchanged.

That is also why the stricter checks ask for nothing new. If fewer than 37 questions were asked, the proposal must itself have been asked about. Otherwise a set that also held the proposal would give the same run and the same answer, and today's check would fail on it. So I compare the proposal with the last name asked, as well as requiring that it is not taken. When all 37 questions are refused, the last name asked is taken, so this condition can only hold through the count being 37, and exhaustion needs no separate check.

By the same argument, every name passed to the callback has to be valid, because it would be the proposal if the answer were false. `CheckValid` runs on each of them as well as on the result. It keeps the writable copy that the present code makes, since NameIsInvalid lowers the last component in place under kind 0. A bad variation in the middle of the sequence is then caught even if the run goes on past it.

Running the counts in rising order gives one more useful property. A name refused under a smaller count is refused under a larger one too, so the later run has to ask the same names first and may only go further. Comparing each list of asked names with the previous one would catch state that leaks between calls, or a sequence that depends on something other than the answers. This needs `std::equal`, and so the `<algorithm>` header, and the size comparison comes first so that the longer list is never compared past the end of the shorter one.

The cost is bounded. Each input now makes sixteen proposals instead of four, each with at most 37 questions if the program keeps its promise, and the listed set is held by reference rather than copied for each run. The extra names of one run live in a small set of their own, and the validity checks work on short-lived copies.

The entry point still takes the name from the third part and the listed names from the fourth on, so saved inputs are read as before. The literal 37 becomes a constant, since it now serves both as the limit and as the source of two of the counts. The opening comment has to mention the added refusals, because it states what the target guarantees. Inputs worth keeping as seeds are a name shorter than eight characters, a longer one where characters are replaced, and one without an extension.

@@ -3,6 +3,10 @@
 // one new file directly in the private folder whose extension is the URL's
 // or the extension table's; the name LoadAskValidName would propose is
 // valid for every name kind and is not taken unless all its variations are.
+// That holds too when the first names tried are taken besides those listed,
+// up to all of them; every name tried is valid, and more names taken only
+// carry the same sequence of names further.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The most names one proposal asks about.
+constexpr size_t MAX_ASKED = 37;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -35,6 +42,28 @@
         }
     return parts;
 }
+
+// The names a Sitebox has taken: those listed, and the first `extra` others
+// asked about.  A name asked about again gets the same answer, as from a
+// fixed set.
+class TakenNames {
+public:
+    TakenNames(const std::set<std::string>& listed, size_t extra) : listed_(listed), extra_(extra) {}
+
+    bool ask(const std::string& name) {
+        asked_.push_back(name);
+        if (!has(name) && added_.size() < extra_) added_.insert(name);
+        return has(name);
+    }
+    bool has(const std::string& name) const { return listed_.count(name) > 0 || added_.count(name) > 0; }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    const std::set<std::string>& listed_;
+    size_t extra_;
+    std::set<std::string> added_;
+    std::vector<std::string> asked_;
+};
 
 bool TableHas(const std::string& ext, const char* type) {
     for (const PrefPair* row = MimeGetExtTable(); row->first; ++row)
@@ -62,18 +91,34 @@
                       : name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0);
 }
 
-void CheckProposal(const std::string& name, const std::set<std::string>& taken) {
+void CheckValid(const std::string& name, int kind) {
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    Check(!NameIsInvalid(buffer.data(), kind, false));
+}
+
+// Checks one proposal and answers the names it asked about, in order.
+std::vector<std::string> CheckProposal(const std::string& name, int kind, const std::set<std::string>& listed,
+                                       size_t extra) {
+    TakenNames taken(listed, extra);
+    std::string proposed =
+        LoadValidNameCandidate(name.c_str(), kind, [&](const char* n) { return taken.ask(n); });
+    const std::vector<std::string>& asked = taken.asked();
+    CheckValid(proposed, kind);
+    for (const std::string& n : asked) CheckValid(n, kind);
+    Check(asked.size() <= MAX_ASKED);
+    Check(asked.size() == MAX_ASKED || (!asked.empty() && asked.back() == proposed && !taken.has(proposed)));
+    return asked;
+}
+
+void CheckProposals(const std::string& name, const std::set<std::string>& listed) {
     for (int kind = -1; kind <= 2; ++kind) {
-        int asked = 0;
-        std::string proposed = LoadValidNameCandidate(name.c_str(), kind, [&](const char* n) {
-            ++asked;
-            return taken.count(n) > 0;
-        });
-        std::vector<char> buffer(proposed.begin(), proposed.end());
-        buffer.push_back('\0');
-        Check(!NameIsInvalid(buffer.data(), kind, false));
-        Check(asked <= 37);
-        Check(asked == 37 || taken.count(proposed) == 0);
+        std::vector<std::string> before;
+        for (size_t extra : {size_t(0), size_t(1), MAX_ASKED - 1, MAX_ASKED}) {
+            std::vector<std::string> asked = CheckProposal(name, kind, listed, extra);
+            Check(before.size() <= asked.size() && std::equal(before.begin(), before.end(), asked.begin()));
+            before = asked;
+        }
     }
 }
 
@@ -86,6 +131,6 @@
     CheckViewerCopy(url, type);
     std::string name = parts.size() > 2 ? parts[2] : url;
     std::set<std::string> taken(parts.begin() + (parts.size() > 3 ? 3 : long(parts.size())), parts.end());
-    CheckProposal(name, taken);
+    CheckProposals(name, taken);
     return 0;
 }
